The function that plays each fault of a failing call at set-up is hard to follow. One loop arms the fault, plays the session, judges the violations and measures memory growth. Arming is a separate step that has to be remembered before each session, and the rule that a failing `add_param` must end set-up with an error is written twice, once for the finding and once for the row's promise. Please simplify this so that the rule stands in one place and the loop reads as a short sequence. Findings, their order, their texts and the fault counts must stay as they are.

`play_faults` does its work in one long loop body. For every fault it arms the plan, plays a session, resets what is being done, counts, looks for a set-up that went on, compares the violations with the good run, and finally repeats the session to measure growth. Each step is simple, but the growth measurement sits in a lambda inside a condition inside the loop, and a reader has to hold all of it to see what one fault leads to.

Two smaller repetitions make this worse. The first is arming: the local lambda `session` only plays, so the code has to call `plan.arm({fault})` before the first session, call it again inside the growth lambda, and call `plan.disarm()` before the closing session. If one of these calls were forgotten, the session would still run, but with whatever the plan held or had already counted. That would be a quiet mistake, because nothing in the call to `session` shows which faults apply.

The second repetition is the comparison of `call.name` with `"add_param"`. It decides in the loop whether "set-up goes on with status 0" is a finding, and it decides in `promise` which text the row carries. Both follow from one rule: a missing control shifts the later ones, so set-up has to end with an error. If the rule ever covered a second call and only one comparison were changed, a row could promise one thing and be judged by another. I therefore put the rule into a predicate, `must_refuse`, and keep its reason in the comment there, so that both uses ask the same question.

For arming, I let `session` take the faults as its first argument and arm them itself before it calls `play`. The call for one fault becomes `session({fault}, what)`, and the closing one becomes `session({}, "nothing fails any more")`. The plan's `disarm` is itself defined as arming an empty list, so the closing session runs under the same conditions as before. I keep using the plan's filter there instead of passing a null filter, because the session that checks for lingering effects should go through the same path as the ones before it.

The comparison with the good run and the growth measurement move together into `find_beyond`. They belong together because the second depends on the result of the first: growth is measured only if the good run is lossless and `loses_handles(broken)` is false. Splitting them into two functions would mean handing `broken` back to the loop and leaving that condition there, which keeps the part that is hardest to read. The function receives the repetition as a callable named `again`, so it needs to know neither the plan nor the identity.

I leave the refusal check in the loop. It asks about the failing call and not about the good run, so moving it would give `find_beyond` one more parameter and a second subject. I also considered a small class that holds the examination, the identity, the plan and the notes. It would shorten some argument lists, but it would touch `play` and `play_well` as well, and neither of them has the problem described here.

Order matters in several places. `notes.doing(what)` must still come after the first session and before any finding, so that the findings stand under the fault. The check of `plan.delivered_now()` must still come before the counters and before any repetition, because each repetition arms the plan again and resets what was delivered. Inside the loop, the refusal is still told first, then the violations, then the growth. The repetition must also arm the fault anew each time, since a fault with a given `nth` would otherwise meet counts that have already run on; the new `session` ensures this by itself.

Take a fault whose text is "call 3 of checkout_param failing with 4". Today `text_of(fault)` is evaluated for the first session, for `notes.doing` and in every repetition, where ", again and again" is appended. Afterwards the text is made once as `what`, the first session gets exactly that string, and the repetitions get "call 3 of checkout_param failing with 4, again and again". The texts are identical.

Now take a fault of `add_param` that is delivered while `course.refused` is false. Under the present lines the finding is "set-up goes on with status 0", and the promise is "an error; all is given back". With `must_refuse` both come out the same. For any other call the predicate is false, so there is no such finding, and the promise remains "an error, or it goes on; all is given back".

Since nothing observable should change, I do not expect a new kind of test to be needed. A useful check pins down the findings and the closing line for an effect that ignores a failed `add_param`, and for one that leaks under a fault although its good run is lossless. It should also cover a good run that is not lossless, where no growth may be reported. The comment at the top of the file describes the division of work between the functions, so it has to name `find_beyond` as well.

@@ -1,8 +1,8 @@
 /*
  * Examines set-up and the standing questions while host calls fail. `play` runs one session and
  * gathers its errors, calls and violations, and `play_well` gives the run without faults that the
- * others are compared with. `play_faults` arms each fault of one failing call in turn, tells what
- * goes beyond the good run, checks for memory growth under repetition, and then checks that a
+ * others are compared with. `play_faults` arms each fault of one failing call in turn, has
+ * `find_beyond` tell what goes beyond the good run and how memory grows, and then checks that a
  * session without faults still matches the good run. `examine_set_up_faults` puts these together
  * into one family for each identity.
  */
@@ -79,21 +79,47 @@
     return {host::calls_that_can_fail(course.calls), course.violations};
 }
 
+/// Whether set-up must end with an error when the call fails: a control that is not there moves
+/// all that follow.
+bool must_refuse(const FailingCall& call) { return call.name == "add_param"; }
+
+/// Finds what a session under a fault broke beyond the good run, and what memory is lost when
+/// `again` plays the same session repeatedly.
+void find_beyond(const Course& course, const GoodRun& good, const std::function<void()>& again,
+                 Notes& notes) {
+    // Each violation is told with its deviation's name when it is one an effect may be known for.
+    const std::vector<std::string> broken = beyond(course.violations, good.violations);
+    for (const std::string& violation : broken) {
+        notes.find("", violation, deviation_under_faults(violation));
+    }
+    // Growth is measured only when the good run lost nothing and this fault already told of no
+    // lost handles, which would grow memory in any case.
+    if (!good.lossless || loses_handles(broken)) {
+        return;
+    }
+    const Growth growth = growth_of(again);
+    if (!growth.none()) {
+        notes.find("", text_of(growth));
+    }
+}
+
 int play_faults(const Examination& run, const Identity& identity, const FailingCall& call,
                 const GoodRun& good, Notes& notes) {
     FaultPlan plan;
-    const auto session = [&](const std::string& what) {
+    // Arms these faults and no others, then plays.
+    const auto session = [&](const std::vector<host::CallFault>& armed, const std::string& what) {
+        plan.arm(armed);
         return play(run, identity, plan.filter(), what, notes);
     };
     int faults = 0;
     int errors = 0;
     for (const host::CallFault& fault : call.faults()) {
+        const std::string what = text_of(fault);
         // Only one fault is armed at a time.
-        plan.arm({fault});
-        const Course course = session(text_of(fault));
+        const Course course = session({fault}, what);
         // Resets what is being done after `play`'s own steps, so that the findings that follow
         // stand under the fault itself.
-        notes.doing(text_of(fault));
+        notes.doing(what);
         // A fault that was never delivered is not counted and finds nothing.
         if (plan.delivered_now().empty()) {
             continue;
@@ -101,32 +127,15 @@
         ++faults;
         // Counts the sessions that answered with at least one error, not the errors themselves.
         errors += course.errors.empty() ? 0 : 1;
-        // A control that is not there moves all that follow.
-        if (call.name == "add_param" && !course.refused) {
+        if (must_refuse(call) && !course.refused) {
             notes.find("", "set-up goes on with status 0");
         }
-        // Only violations beyond those of the good run are told, each with its deviation's name
-        // when it is one an effect may be known for.
-        const std::vector<std::string> broken = beyond(course.violations, good.violations);
-        for (const std::string& violation : broken) {
-            notes.find("", violation, deviation_under_faults(violation));
-        }
-        // Growth is measured only when the good run lost nothing and this fault already told of no
-        // lost handles, which would grow memory in any case.
-        if (good.lossless && !loses_handles(broken)) {
-            const Growth growth = growth_of([&] {
-                // Armed again for each repetition.
-                plan.arm({fault});
-                session(text_of(fault) + ", again and again");
-            });
-            if (!growth.none()) {
-                notes.find("", text_of(growth));
-            }
-        }
+        // Armed again for each repetition.
+        const auto again = [&] { session({fault}, what + ", again and again"); };
+        find_beyond(course, good, again, notes);
     }
-    // Faults are disarmed before the closing session that checks nothing lingers.
-    plan.disarm();
-    const Course after = session("nothing fails any more");
+    // No fault is armed in the closing session, which checks that nothing lingers.
+    const Course after = session({}, "nothing fails any more");
     if (!after.errors.empty() || after.violations != good.violations) {
         notes.find("", "afterwards a session without faults is another");
     }
@@ -137,10 +146,8 @@
 }
 
 const char* promise(const FailingCall& call) {
-    // When `add_param` fails, set-up must end with an error, since going on would shift every
-    // later control.
-    return call.name == "add_param" ? "an error; all is given back"
-                                    : "an error, or it goes on; all is given back";
+    return must_refuse(call) ? "an error; all is given back"
+                             : "an error, or it goes on; all is given back";
 }
 
 }  // namespace
